A tab of the main window loads its list when its button is clicked or its tag is passed to switchTableViewAction. Reaching the same tab with the arrow keys, Ctrl+Tab or the mouse wheel just shows the page, so the user sees old or empty rows. Opening a tab should load its list however it became current, including when code sets the current tab. A click must still load at once and just once. Stepping quickly across several tabs should not start this loading for those passed over. What a tab loads should also depend on its page, not its position.

The constructor connects a single signal of switchTableView to the loading, and that signal is tabBarClicked. Its lambda turns the index into a tag and calls switchTableViewAction, which selects the tab and then starts the work of the list in it. Qt emits tabBarClicked for a mouse press on the tab bar and for nothing else. The arrow keys on the tab bar, Ctrl+Tab and the wheel change the current index without it, so the page comes to the front and none of the calls in switchTableViewAction run.

Take a user on index 4, the filter, who presses the right arrow key. QTabWidget makes index 5 current and emits currentChanged(5). Nothing here listens to currentChanged, so scores_->updateAllStock() does not run and the page shows whatever it held before. If the same user clicks that tab, the lambda passes tag 1006, the index works out as 5, and the scores load. The two routes end on the same page with different contents, and the user has no hint of why.

The signal that covers every route is currentChanged. The obvious step is to load directly from it, but that has a cost on the keyboard. Holding an arrow key walks through each tab in turn, and each step would start that tab's loading. Going from index 0 to index 5 would open the history and list the filter anew on the way. The filter can also emit shownStockCleared when it lists anew with nothing selected, so merely passing over its tab could empty the stock on screen.

I therefore let currentChanged start a single-shot timer of 300 milliseconds, and the timer's timeout loads the page that is current by then. QTimer::start() on a running timer restarts it, so each further step postpones the loading. With index 0 to 5 walked at a key-repeat pace, the five changes start the wait five times, and one call of scores()->updateAllStock() follows after the last. The price is that a tab reached by keyboard keeps its old rows for about a third of a second, which I find acceptable.

A click must not wait, and neither must code that calls switchTableViewAction or showTab, because such callers may rely on the loading having started when the call returns. The action therefore still loads synchronously. Its own setCurrentIndex call now emits currentChanged into the new connection and starts the timer, so the action stops the timer before it loads. Without that stop, each click on another tab would load twice, once at once and once 300 milliseconds later.

The same stop covers a mixed case. A user arrows from index 4 to index 5 and then clicks index 0 within the wait. The click selects index 0, ends the wait and loads the holdings. The scores do not load, which is right, because their tab is no longer current. Clicking the tab that is already current emits no currentChanged, but the action still reaches the loading, so the click keeps working as a reload, as it does at present.

Out-of-range tags need care. At present a click beside the tabs gives index -1 and tag 1000, which is below 1001, and the action returns. I keep that check. A tag past the last tab currently changes nothing: setCurrentIndex ignores the index, and the default case finds no matching widget. I now look the page up first and return when there is none. This gives the same result, and it also means that such a tag does not cancel a wait that belongs to another tab.

The loading itself has to be reachable from both the action and the timeout. The smallest way would be for the timeout to call showTab with the current index and to leave the switch alone. That works, but it keeps the cases 0, 2, 4 and 5 tied to the order of the tabs in the window's description, while the watch lists are already recognised by their widget. If someone inserts or moves a tab, the numbers silently start the wrong list, and the new keyboard route would inherit that fault.

So I move the choice into one file-local function, loadPage, which receives the page and asks which list stands on it. The watch lists are the page themselves, since the constructor passes them straight to addTab. The other lists are placed in layouts of their tabs, so for them the test is isAncestorOf. One predicate accepts both arrangements. It also accepts a null page, for which no list matches, so currentWidget() on an empty tab widget is harmless. A page that holds none of the five lists starts nothing, as the default case does at present.

What each list does when it is opened stays the same: initStockArray for the holdings, tabOpened for the history, updateAllStock for the filter and the scores, and reload followed by startRefreshing for the watch lists. The smart list gets no call of its own, because opening its tab starts nothing for it today and its watch has its own button. The history controller also overrides showEvent, so it probably starts a computation by itself when it comes on screen. That still has to be checked, but tabOpened is documented to start nothing for a stock and month count already shown or being computed, so the later call should do no harm.

The class has no member for the timer, and I do not want to change its interface for a detail of the tab switching. The timer is a child of the WindowTabs object with a fixed object name, and a small helper finds it among the direct children. The constructor creates it, so it exists before any caller can reach switchTableViewAction. As a child it is destroyed together with the object, and the currentChanged connection, which has the timer as its context, ends with it.

Quitting needs one more step. If the user reaches a tab by keyboard and quits within 300 milliseconds, stopAll could end the loops and the timeout could then start one again, for example through startRefreshing on the watch lists. stopAll therefore stops the timer before it stops the lists. Both stopAll and the timeout run on the main thread, so no timeout can slip in between.

One effect reaches beyond the keyboard. Code that calls setCurrentIndex on the tab widget directly will now also get the tab loaded after the wait, where it gets just the switch today. I want that, because a page in front should show current rows however it got there. Whether any other part of the program relies on a bare switch still has to be checked; showTab already exists for callers that want the loading at once.

A test should set the tab widget's current index directly, wait past the delay and expect the list of that page to have loaded, for instance by a scoreListLoaded signal on the score tab. A second test should step across several tabs without a pause and expect a load for the last one, with no filter load from the tabs on the way. A third should call showTab, expect the load before the call returns, and expect no second one after the delay. A last one should change the tab, call stopAll at once and expect no load afterwards.

@@ -2,12 +2,15 @@
  * Creates each tab's list controller, places it in its tab's layout, and routes every list's
  * picked stock to the shared ShownStock and its messages to statusMessage. The history list
  * follows the shown stock through ShownStock's changed signal. A tab-bar click becomes a tag of
- * 1001 plus the tab's index, and switchTableViewAction shows that tab and starts the loading it
- * needs. stopAll stops each list's loop on quit.
+ * 1001 plus the tab's index, and switchTableViewAction shows that tab and at once starts the
+ * loading it needs. A tab reached another way, as by the keyboard or the wheel, loads once it has
+ * stayed current for a moment. stopAll ends that wait and stops each list's loop on quit.
  */
 #include "mainwindow/WindowTabs.h"
 
 #include <QTableView>
+#include <QTimer>
+#include <chrono>
 
 #include "history/OneHisStockController.h"
 #include "holdings/MyStockHoldController.h"
@@ -21,6 +24,13 @@
 namespace orvane::app {
 
 namespace {
+
+/// The tag of the first tab; the tags of the others follow in the tabs' order.
+constexpr int kFirstTabTag = 1001;
+/// How long a tab reached without its tag stays current before it loads.
+constexpr std::chrono::milliseconds kSettleDelay{300};
+/// The object name of the timer that waits for kSettleDelay.
+constexpr const char* kSettleTimerName = "tabSettleTimer";
 
 /// A list's picked stock becomes the shown one; its messages go to the
 /// window's status line.
@@ -38,6 +48,29 @@
     });
 }
 
+/// The timer of a tab reached without its tag; the constructor makes it.
+QTimer* settleTimer(const WindowTabs& tabs) {
+    return tabs.findChild<QTimer*>(QString::fromLatin1(kSettleTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the loading of the list on an opened tab's page. The list is found
+/// by the page, not by the tab's number; a page without one loads nothing.
+void loadPage(const WindowTabs& tabs, const QWidget* page) {
+    const auto holds = [page](const QWidget* list) {
+        return page && (page == list || page->isAncestorOf(list));
+    };
+    if (holds(tabs.holdings())) tabs.holdings()->initStockArray();
+    if (holds(tabs.history())) tabs.history()->tabOpened();
+    if (holds(tabs.filter())) tabs.filter()->updateAllStock();
+    if (holds(tabs.scores())) tabs.scores()->updateAllStock();
+    if (holds(tabs.watchLists())) {
+        tabs.watchLists()->reload();
+        // Nothing when the refresh runs already.
+        tabs.watchLists()->startRefreshing();
+    }
+}
+
 }  // namespace
 
 WindowTabs::WindowTabs(Ui::QXDocument& ui, ShownStock& shown, QObject* parent)
@@ -50,8 +83,8 @@
       scores_(new QXScoreController(ui.scoreTab)),
       smartSort_(new QXSmartSortController(ui.scoreTab)),
       watchLists_(new WatchListController(ui.switchTableView)) {
-    // The watch lists become a tab added after those of the window's description, so their index
-    // is found by widget in the default case, not by number.
+    // The watch lists become a tab added after those of the window's description; they are that
+    // tab's page themselves.
     ui_.switchTableView->addTab(watchLists_, QStringLiteral("自选股"));
     ui_.holdingsTabLayout->addWidget(holdings_);
     ui_.historyTabLayout->addWidget(history_);
@@ -71,36 +104,28 @@
                                 QString::fromStdString(shown_.name()));
     });
     connect(ui_.switchTableView, &QTabWidget::tabBarClicked, this,
-            [this](int index) { switchTableViewAction(1001 + index); });
+            [this](int index) { switchTableViewAction(kFirstTabTag + index); });
+    // The keyboard and the wheel change the tab without a click. Each change starts the wait anew,
+    // so that the tabs passed over on the way do not load.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(ui_.switchTableView, &QTabWidget::currentChanged, settle,
+            [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this,
+            [this] { loadPage(*this, ui_.switchTableView->currentWidget()); });
 }
 
 void WindowTabs::switchTableViewAction(int tag) {
-    if (tag < 1001) return;
-    const int index = tag - 1001;
+    if (tag < kFirstTabTag) return;
+    const int index = tag - kFirstTabTag;
+    const QWidget* page = ui_.switchTableView->widget(index);
+    if (!page) return;
     ui_.switchTableView->setCurrentIndex(index);
-    // Tabs 0, 2, 4 and 5 each start their own loading; any other index only switches, unless it
-    // holds the watch lists.
-    switch (index) {
-        case 0:
-            holdings_->initStockArray();
-            break;
-        case 2:
-            history_->tabOpened();
-            break;
-        case 4:
-            filter_->updateAllStock();
-            break;
-        case 5:
-            scores_->updateAllStock();
-            break;
-        default:
-            if (ui_.switchTableView->widget(index) == watchLists_) {
-                watchLists_->reload();
-                // Reloads the lists, then starts their refresh while the tab is open.
-                watchLists_->startRefreshing();
-            }
-            break;
-    }
+    // The tab loads now: the wait that the switch started must not load it again.
+    settleTimer(*this)->stop();
+    loadPage(*this, page);
 }
 
 std::vector<QAbstractItemView*> WindowTabs::stockViews() const {
@@ -117,6 +142,8 @@
 }
 
 void WindowTabs::stopAll() {
+    // First the wait, so that no tab starts a loop again after the stops below.
+    settleTimer(*this)->stop();
     history_->stopCalculations();
     holdings_->stopRefreshLoop();
     smartSort_->stopWatch();
